The huge page visit order test can pass on a wrong order. It compares the long sequential run only at its first and last position, so a mix-up in between goes unnoticed. A visit beyond the 512 expected ones also corrupts the recorded visit count, which the test relies on. The test should reject a wrong index anywhere in the order, and any surplus visit.

The test records each index that huge_page_visit_order passes to ft_record, then compares the record with the order given in its comments. For target 3 that order is 511 down to 6, followed by 0 5 1 4 2 3. The six tail entries are compared one by one, but the descending run is compared only at positions 0 and 505. Target 510 has the same weakness: the run 0 to 507 is compared only at positions 0 and 507. Suppose the visitor swaps 510 and 509 at positions 1 and 2. The count is still 512, both ends and the tail still match, and every present check passes.

The second problem is in the recorder. ft_record stores at seen[n++] without regard to the 512 entries of seen, and n is the member directly after that array. A 513th visit therefore stores its index on top of n. If that extra index is 512, which is the natural off-by-one for a loop that runs one page too far, n probably ends up as 512 again. The check o.n == 512 then holds in exactly the case it should catch.

I let ft_record store an index only while there is room in seen, and count the visit in either case. The same 513 visits then leave n at 513, and the existing count check fails as it should. Making seen larger would only move the point at which the count is overwritten. Stopping the count at 512 would hide the surplus visit altogether.

For the runs I add a small helper that counts the positions that differ from an arithmetic sequence with a given first value and step. The test calls it with 506 positions from 511 in steps of -1, and with 508 positions from 0 in steps of 1. With the swapped 510 and 509 it returns 2, and the expectation of 0 fails. A KEXPECT inside the loop would also work, but an order shifted by one would then fail hundreds of times for a single cause. Checking only that each index occurs once would not be enough either, because the order itself is what the test is about. The existing checks on the ends and the tails stay, since they show directly which part is wrong.

The step is signed and is converted to unsigned long before the addition, so the descending run relies on well-defined unsigned wraparound. The expected values come straight from the comments on the two targets, so a visitor that follows them passes as before. The recorder needs a check of its own, because a correct visitor never makes a 513th visit. After the target 510 run I call ft_record once more with index 512. I expect n to be 513 and the last stored entry to be 510 still.

@@ -474,12 +474,27 @@
                            void (*visit)(unsigned long idx, void *arg), void *arg);
 struct ft_order {
     unsigned long seen[512];
-    unsigned int n;
+    unsigned int n; // visits made, including any that seen has no room for
 };
 static void ft_record(unsigned long idx, void *arg)
 {
     auto *o = (ft_order *)arg;
-    o->seen[o->n++] = idx;
+    // a surplus visit is only counted: storing it would overwrite n
+    if (o->n < sizeof(o->seen) / sizeof(o->seen[0]))
+        o->seen[o->n] = idx;
+    o->n++;
+}
+// How many of the first count visits differ from first, first + step, ...
+static unsigned int ft_order_breaks(const ft_order *o, unsigned int count, unsigned long first,
+                                    long step)
+{
+    unsigned int breaks = 0;
+    for (unsigned int i = 0; i < count; i++) {
+        if (o->seen[i] != first)
+            breaks++;
+        first += (unsigned long)step;
+    }
+    return breaks;
 }
 
 KTEST(fault_pt_huge_page_order)
@@ -489,6 +504,7 @@
     o.n = 0;
     huge_page_visit_order(512, 3, ft_record, &o);
     KEXPECT(o.n == 512 && o.seen[0] == 511 && o.seen[505] == 6);
+    KEXPECT(ft_order_breaks(&o, 506, 511, -1) == 0);
     static const unsigned long tail3[] = {0, 5, 1, 4, 2, 3};
     for (unsigned i = 0; i < 6; i++)
         KEXPECT(o.seen[506 + i] == tail3[i]);
@@ -496,9 +512,13 @@
     o.n = 0;
     huge_page_visit_order(512, 510, ft_record, &o);
     KEXPECT(o.n == 512 && o.seen[0] == 0 && o.seen[507] == 507);
+    KEXPECT(ft_order_breaks(&o, 508, 0, 1) == 0);
     static const unsigned long tail510[] = {508, 511, 509, 510};
     for (unsigned i = 0; i < 4; i++)
         KEXPECT(o.seen[508 + i] == tail510[i]);
+    // one visit too many shows in the count and leaves the record alone
+    ft_record(512, &o);
+    KEXPECT(o.n == 513 && o.seen[511] == 510);
 }
 
 // The gather's batches: 8 local pages, then extra batches of 510.
